FileAttributes::set() can fail halfway. It stores Hidden and System first and changes the permission bits afterwards. When the permission change is refused, it returns false but leaves the new Hidden and System flags in place. The caller is told that nothing worked, yet the entry may now be hidden. Please make a set() that fails at the permission bits put the stored attribute back exactly as it was, provided that it could be read beforehand and can be written again. The error reported should still be the one from the permission change.

set() does its work in two steps. It first writes Hidden and System to the extended attribute, and then it calls chmod() if the wanted mode differs from the present one. The comment at the top of the file admits the weakness: if the second step fails, the first stays applied. The chmod() branch confirms this, because it records errno and returns false without touching the attribute again.

This matters because false reads as "the request was not carried out". The stored flags are also used elsewhere: both the local directory listing and the exclusion check of the sync code test storedAttributes() for Hidden. A file whose set() failed can therefore start to count as hidden in those places, although the caller was told that the request failed.

The failure is realistic on a shared file. A user who has write permission through the group, but does not own the file, can normally write a user extended attribute, whereas chmod() is reserved for the owner and root. In that situation the first step succeeds and the second one is refused.

One obvious alternative is to call chmod() first and write the attribute second. That only moves the problem, because the attribute write can fail too, and the mode would then have to be put back. Restoring a mode is not always exact: an owner outside the file's group can lose the set-group-ID bit in the first chmod() and cannot set it again. Swapping the steps would also change which error is reported when both would fail. I keep the order and undo the attribute write instead.

To undo the write exactly, I need more than the flags. Today set() holds the text in stored and the masked number in storedValue, and the mask hides differences. A stored "7" gives 6, so writing back a number made from the flags would turn "7" into "6". I therefore keep the raw text together with found and ok in a small struct, StoredValue, and let a member function compute the flags from it.

That struct also removes a duplicate. storedAttributes() and set() both read the attribute and both apply the same expression of trimmed(), toUInt() and the storedFlags mask. With readStored() and StoredValue::flags() the conversion exists once, and storedAttributes() becomes a single return statement with the same result as before. A missing attribute still gives 0, and so does text that is not a number.

The write-back has to respect the contract of ExtendedAttributes::write(), where a null value removes the attribute. If the attribute was missing before, a null QByteArray is exactly right. If it existed with an empty value, the value must be empty but not null, or the undo would delete it. I do not want to rely on read() returning a non-null array for an empty attribute, so restoreStored() substitutes QByteArray("") when the text is null.

There is one case in which I deliberately do not undo anything. If the earlier read failed, ok is false, and the previous content is unknown. Treating that as "missing" would remove an attribute that may have held something, so restoreStored() returns without writing. I do not turn a failed read into a failure of set() either, because a request that only concerns the permission bits can succeed today on a file system without extended attributes, and that has to continue.

The error code needs care as well. Errors from the extended attribute functions go to SystemError::lastError(), so a failed write-back could replace the reason that the caller should see. setLastErrorFromErrno() returns the code it sets, which lets me keep it in reason and set it again after the undo. If the write-back itself fails, there is nothing further to try. The new flags then stay, and the comment at the top says so.

Take a file without the attribute, a request for ReadOnly and Hidden, and a chmod() that fails with EPERM. The flags to store are 2 and the stored value is 0, so "2" is written. Under the present lines set() returns false and the attribute remains "2", so storedAttributes() then gives 2. Under the new lines written is true and before.found is false, so a null value is written, the attribute disappears, and storedAttributes() gives 0 again. In both cases the result is false with the error from chmod().

Now take the same request on a file whose attribute holds "7". Its flags are 6, which differs from 2, so "2" is written. At present that "2" survives the failed chmod(). With the new lines the text "7" is put back, not "6". Similarly, an attribute that exists with an empty value is removed by a request without Hidden and System, because found is true and flags is 0. If chmod() then fails, the attribute exists again with an empty value.

The undo runs only if this call has really written the attribute, which is what the written variable records. If the flags already matched and nothing was written, restoreStored() is not called, so no needless write happens on that path. A failed first write still returns false at once, as it does now. A symbolic link has no permission bits of its own, so the question of a failing second step does not arise for it.

A test should pin down that a refused chmod() leaves the attribute byte for byte as it was, for a missing attribute, an empty one and "7", and that lastError() holds the code for the refused chmod(). Provoking the refusal needs a group-writable file that belongs to another user, so such a test probably needs a special setup or has to be skipped where that is impossible. The successful paths are easier to check: the stored text after a successful set() and the values from storedAttributes() have to be the same as today.

@@ -2,7 +2,9 @@
  * Windows-style attributes are put together from three sources: lstat() for type and permission
  * bits, an extended attribute for Hidden and System, and the name for a leading dot. get() merges
  * them, while set() splits a request up again, writing the extended attribute first and the
- * permission bits second. If the second step fails, the first stays applied.
+ * permission bits second. If the second step fails, the first is undone, so that the entry is left
+ * as it was. The new flags stay only if the extended attribute could not be read beforehand or
+ * cannot be written back.
  */
 #include "platform/fileattributes.h"
 
@@ -20,6 +22,28 @@
     // stored "7" yields 6.
     constexpr quint32 storedFlags = FileAttributes::Hidden | FileAttributes::System;
 
+    // The extended attribute as it was read. The text is kept as well as the flags made from it,
+    // because undoing a write has to bring back a "7" as "7" and not as "6".
+    struct StoredValue
+    {
+        QByteArray text;
+        bool found = false;
+        bool ok = false;
+
+        quint32 flags() const
+        {
+            // Text that is not a number converts to 0, so it reads as no flags.
+            return found ? (text.trimmed().toUInt() & storedFlags) : 0;
+        }
+    };
+
+    StoredValue readStored(const QString &path)
+    {
+        StoredValue stored;
+        stored.text = ExtendedAttributes::read(path, FileAttributes::extendedAttributeName, &stored.found, &stored.ok);
+        return stored;
+    }
+
     bool nameIsHidden(const QString &path)
     {
         QString name = path;
@@ -30,6 +54,24 @@
         }
         name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
         return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String("..");
+    }
+
+    // Puts the extended attribute back to what readStored() returned before it was written. This
+    // can change SystemError::lastError().
+    void restoreStored(const QString &path, const StoredValue &before)
+    {
+        if (!before.ok) {
+            // The earlier content is unknown. Removing the attribute would be a guess.
+            return;
+        }
+        // A null value removes the attribute, which is right if there was none. One that existed
+        // with an empty value needs a value that is empty but not null.
+        QByteArray value;
+        if (before.found) {
+            value = before.text.isNull() ? QByteArray("") : before.text;
+        }
+        // If this fails too, there is nothing left to try; set() reports the first failure.
+        ExtendedAttributes::write(path, FileAttributes::extendedAttributeName, value);
     }
 }
 
@@ -77,11 +119,7 @@
 
 quint32 FileAttributes::storedAttributes(const QString &path)
 {
-    bool found = false;
-    bool ok = false;
-    const QByteArray stored = ExtendedAttributes::read(path, extendedAttributeName, &found, &ok);
-    // Text that is not a number converts to 0, so it reads as no flags.
-    return found ? (stored.trimmed().toUInt() & storedFlags) : 0;
+    return readStored(path).flags();
 }
 
 bool FileAttributes::set(const QString &path, quint32 attributes)
@@ -101,17 +139,17 @@
     if (nameIsHidden(path)) {
         flags &= ~quint32(Hidden); // the name says so already
     }
-    bool found = false;
-    bool ok = false;
-    const QByteArray stored = ExtendedAttributes::read(path, extendedAttributeName, &found, &ok);
-    const quint32 storedValue = found ? (stored.trimmed().toUInt() & storedFlags) : 0;
+    const StoredValue before = readStored(path);
+    // Tells the second step whether there is a write to undo.
+    bool written = false;
     // An attribute that exists but amounts to no flags, such as a stored "0", is still written
     // with an empty value although both sides equal 0.
-    if (flags != storedValue || (found && flags == 0)) {
+    if (flags != before.flags() || (before.found && flags == 0)) {
         const QByteArray value = flags ? QByteArray::number(flags) : QByteArray();
         if (!ExtendedAttributes::write(path, extendedAttributeName, value)) {
             return false;
         }
+        written = true;
     }
 
     // A symbolic link has no permission bits of its own.
@@ -128,7 +166,12 @@
             wanted |= S_IWUSR;
         }
         if (wanted != mode && ::chmod(file.constData(), wanted) != 0) {
-            SystemError::setLastErrorFromErrno();
+            const long reason = SystemError::setLastErrorFromErrno();
+            if (written) {
+                restoreStored(path, before);
+                // The caller gets the error from chmod(), not one from the undoing.
+                SystemError::setLastError(reason);
+            }
             return false;
         }
     }
